The double-click benchmark can report a time that does not measure the double click. If the capture has already ended when the second press is due, the iteration still counts as a success, and its figure is little more than xdotool's own run. A capture that dies from a signal is judged by an exit code that has no meaning in that case. A clipboard keeper that outlives the wait for its end is ignored, and the next iteration starts beside it. Each of these should fail the benchmark with an error, because a plausible wrong number misleads whoever reads the results.

Each iteration of the double-click benchmark makes the first click, starts a timer, makes the second press through xdotool and then waits for the capture to finish. The figure is meant to be the time from that press to the end of the capture. Three conditions have to hold for that: the capture is alive when the timer starts, it ends by itself with status 0, and the iteration before it has left nothing behind. The present code checks the first not at all and the other two only loosely.

The first gap matters most. Between the first click and the timer, the code looks only at whether xdotool succeeded. xdotool succeeds whether or not a capture window is under the pointer, so its result says nothing about the capture. If the capture is already gone, the second press lands on whatever lies beneath, and `capture.waitForFinished(waitMs)` returns true at once, because the exit is pending and nobody has collected it. With exit code 0 the iteration passes.

Take a selection 200 wide and 120 high, and a capture that wrongly exits with status 0 on the first click at (120, 80), within the 0.05 seconds that this xdotool run sleeps. Today `ended` is true, `capture.exitCode()` is 0, and the recorded time is roughly that of one xdotool press. It looks like a very fast capture, so a regression would show up as an improvement. With the new check the same iteration stops before the timer starts, with the error "the capture ended before the second press".

Asking `capture.state()` alone would not be enough. `QProcess` learns of an exit from an event loop or from one of its wait functions, and between `waitForStarted` and this point the loop calls neither on `capture`. The state would therefore still read `Running` for a dead process. `stillRunning` first calls `waitForFinished(0)`, which collects a pending exit without blocking, and then reads the state. For a live process the call returns false, the state is `Running`, and the later wait with the full limit works as before.

This check is a snapshot. A capture that has begun to exit but is not yet gone when the check runs still passes it. A longer pause would catch more of those, but it would also push the second press towards the end of the double-click interval, and then the benchmark could fail for a healthy capture. A check that does not wait adds practically nothing between the two clicks, so I accept that limit and keep the 0.05 seconds as they are.

The second gap is the exit status. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the loop tests only `capture.exitCode() != 0`. On Unix a crash probably yields the signal number there, so it would usually be caught, but only by accident. The `run` helper already tests both values for xdotool. I move that pair into `endedWell` and use it for the capture too, so that both processes are judged by the same rule. The existing message, that the capture did not end with status 0, remains true for a crash, so it stays.

The third gap is in `endKeepers`. It kills the keepers and polls until none is left or 15000 milliseconds have passed, then returns without saying which of the two happened. If a keeper is still there after that time, the next capture starts alongside it, and the two could compete for the clipboard and for processor time. With a return value the loop can stop with an error instead. When the last keeper disappears after a few polls, `endKeepers` returns true and the loop goes on as it does now.

I keep the call to `endKeepers` after the loop and ignore its result there. It exists to clean up after an iteration that broke off, and by then an error is already recorded. If a keeper refuses to die, this second call can cost up to another 15 seconds, which is acceptable in a run that has failed anyway. After a loop that went through, no keeper should be left, so the call returns after two looks at the processes.

In the tail of the loop the time is still set before the checks. That order is harmless, because `SkipWithError` turns the whole run into an error, just as it does for the failures handled today. A healthy iteration takes the same path with the same timer boundaries, so its figures stay comparable with earlier ones. The comment at the top should also state when a figure counts, since a reader of the results needs to know that.

These failures can be pinned down with small substitute programs. One that exits with status 0 on the first click must give the new error and no figure, and one that kills itself with a signal on the second press must give the status error. A healthy capture must still complete all its iterations.

@@ -4,6 +4,9 @@
 // the start of the xdotool run that makes the second press, the one that
 // completes the double click; the same xdotool run on the bare screen is
 // measured alongside, as the part of each figure that is xdotool's own.
+// A figure counts only if the capture was still running when that press was
+// due, then exited by itself with status 0, and its clipboard keeper could be
+// ended before the next capture; anything else is reported as an error.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,12 +26,24 @@
 
 constexpr int waitMs = 15000;
 
+// For a finished process. Its exit code means nothing if a signal ended it.
+bool endedWell(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Without an event loop, state() says Running until a wait collects the exit,
+// so collect a pending one first, without blocking.
+bool stillRunning(QProcess &process)
+{
+    return !process.waitForFinished(0) && process.state() == QProcess::Running;
+}
+
 bool run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    return process.waitForFinished(waitMs) && process.exitStatus() == QProcess::NormalExit
-        && process.exitCode() == 0;
+    return process.waitForFinished(waitMs) && endedWell(process);
 }
 
 QStringList moveTo(int x, int y)
@@ -54,13 +69,18 @@
     return found;
 }
 
-void endKeepers(const QString &program)
+// False if a keeper is still there when the wait is over.
+bool endKeepers(const QString &program)
 {
     for (pid_t keeper : processesOf(program))
         kill(keeper, SIGKILL);
     const QDeadlineTimer deadline(waitMs);
-    while (!processesOf(program).empty() && !deadline.hasExpired())
+    while (!processesOf(program).empty()) {
+        if (deadline.hasExpired())
+            return false;
         QThread::msleep(5);
+    }
+    return true;
 }
 
 void doubleClickToExit(benchmark::State &state)
@@ -98,16 +118,26 @@
             state.SkipWithError("xdotool failed");
             break;
         }
+        // xdotool succeeds on the bare screen too: were the capture gone, the
+        // time below would be xdotool's alone.
+        if (!stillRunning(capture)) {
+            state.SkipWithError("the capture ended before the second press");
+            break;
+        }
         QElapsedTimer timer;
         timer.start();
         const bool ended = run("xdotool", secondPress) && capture.waitForFinished(waitMs);
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) * 1e-9);
         run("xdotool", secondRelease);
-        if (!ended || capture.exitCode() != 0) {
+        if (!ended || !endedWell(capture)) {
             state.SkipWithError("the capture did not end with status 0");
             break;
         }
-        endKeepers(canonical);
+        // One left over would run beside the next capture.
+        if (!endKeepers(canonical)) {
+            state.SkipWithError("the clipboard keeper did not end");
+            break;
+        }
     }
     endKeepers(canonical);
     state.SetLabel(QStringLiteral("%1x%2").arg(width).arg(height).toStdString());
